The XVC session fuzz target promises that a session ends at the same point whether its input arrives whole or in pieces. However, it compares just the reply bytes and whether the session asked to close. If cutting the input makes the parser clock a different number of TCK cycles, or leaves the cable in a different TAP state, the run still passes whenever the replies match. Such a difference should count as a failure too, because a client's next scan starts from that state.

The target serves the same bytes twice, once whole and once cut, and aborts when `whole.reply != pieces.reply || whole.ended != pieces.ended`. The comment at the top asks for more than that: the two sessions must also end at the same point. `ended` is a flag that says the session asked to close. It says nothing about how far the cable had been driven by then, so the stated property is only partly checked.

The gap matters because an XVC reply is a coarse view of a shift. The protocol answers a shift with ceil(nbits/8) TDO bytes, so several different bit counts give a reply of the same length. TMS errors near the end of the input are also hard to see in the reply, because each TDO bit is the value before the rising edge and the effect of the final TMS bits only shows in a later shift. If the input stops there, no later shift exists. A session that clocks the cable and then closes without answering is invisible in the same way.

Take a first byte of 0x00, followed by `shift:`, a count of 5, one TMS byte and one TDI byte. The cut run uses a single piece size of 1 + 0 % 16, so it delivers one byte at a time. Suppose a parser bug made the cut run clock 8 cycles instead of 5, with the three extra TDO bits reading 0. Both replies would be one equal byte and both `ended` flags would be false, so the present condition is false and the input passes. With the cycle count in the comparison, 5 against 8 aborts. A sound parser gives 5 and 5 with the same TAP state, and the input still passes.

The second example is a session that closes in both runs with an empty reply, but clocks 32 cycles before closing in only one of them. Today both outcomes are an empty string and true, which compare equal. Afterwards 32 against 0 differs, and this is the closest reading of "end at the same point" that the cable itself can give.

I take both values from `jtag_chain`, which already offers `cycles()` and `cable_state()`. The count is the difference from a value read before the first byte is fed, so `OUTCOME` describes what the session did and not what loading the scenario may have done. Both values are read after the loop, which covers a session that ended early as well as one that used all its input. The cable has to be named once in `serve`, so that the session and the readings certainly refer to the same one.

The bench also has `state()`, which would cover slots and designs as well. I leave it out because it is a report of text lines for tests, and I would first have to check that every line depends on the fed bytes alone. A line that depends on anything else would turn into false crashes. The cycle count and the TAP state follow directly from the TMS and TDI bits clocked, so they cannot differ for a parser that waits for complete commands.

The comparison now has four parts, so I put it in a small function next to `OUTCOME`, where a later field is hard to forget. The meaning of the first byte and the way the input is cut stay as they are, so saved corpus inputs keep their meaning. The abort comment must widen, since it speaks of the answer alone. The existing corpus should be replayed afterwards, and it probably passes, because `xvc_session` keeps its unparsed input in a buffer. A useful check of the target is to break the parser temporarily so that it clocks one extra cycle after a cut, and to see that it aborts.

@@ -1,7 +1,8 @@
 // Fuzz target of khsim's XVC parser: any bytes as what a cable client sends to the
 // hub or the DUT cable of the default bench. The first byte picks the cable, the
 // vector budget and the sizes of the pieces in which the rest arrives. A session must
-// answer the same bytes and end at the same point whether its input comes whole or in
+// answer the same bytes, clock its cable by the same number of TCK cycles, leave it in
+// the same TAP state and end at the same point whether its input comes whole or in
 // pieces (a command cut anywhere waits for the rest), and never crash, hang, leak or
 // trip a sanitizer.
 //
@@ -16,9 +17,18 @@
 namespace {
 
 struct OUTCOME {
-    std::string reply; // bytes answered
-    bool ended;        // the session asked to close the connection
+    std::string reply;            // bytes answered
+    bool ended;                   // the session asked to close the connection
+    uint64_t cycles;              // TCK cycles the session clocked
+    khsim::tap_state cable_state; // TAP state the session left its cable in
 };
+
+// Whether two sessions did the same. The reply alone does not tell: it comes in whole bytes,
+// and the TMS bits clocked last show only in the TDO of a later shift.
+bool same_outcome(const OUTCOME& a, const OUTCOME& b) {
+    return a.reply == b.reply && a.ended == b.ended && a.cycles == b.cycles &&
+           a.cable_state == b.cable_state;
+}
 
 // Feeds `input` to a session on a freshly loaded bench in pieces of the sizes that
 // `pieces` cycles through (0: everything at once).
@@ -29,14 +39,19 @@
     if (!bench.load_scenario(khsim::k_default_scenario, "default", error)) {
         std::abort();
     }
-    khsim::xvc_session session(dut_cable ? bench.dut_cable() : bench.hub_cable(), budget);
-    OUTCOME outcome{"", false};
+    khsim::jtag_chain& cable = dut_cable ? bench.dut_cable() : bench.hub_cable();
+    khsim::xvc_session session(cable, budget);
+    const uint64_t cycles_before = cable.cycles();
+    OUTCOME outcome{"", false, 0, cable.cable_state()};
     for (size_t at = 0, k = 0; at < size && !outcome.ended; ++k) {
         const size_t piece = piece_count == 0 ? size : 1 + pieces[k % piece_count] % 16;
         const size_t take = std::min(piece, size - at);
         outcome.ended = !session.feed(input + at, take, outcome.reply);
         at += take;
     }
+    // Where the session stopped driving the cable, whether it ended or ran out of input.
+    outcome.cycles = cable.cycles() - cycles_before;
+    outcome.cable_state = cable.cable_state();
     return outcome;
 }
 
@@ -52,8 +67,8 @@
     const size_t input_size = size - 1;
     const OUTCOME whole = serve(input, input_size, dut_cable, budget, nullptr, 0);
     const OUTCOME pieces = serve(input, input_size, dut_cable, budget, data, 1 + (data[0] >> 2) % 8);
-    if (whole.reply != pieces.reply || whole.ended != pieces.ended) {
-        std::abort(); // the answer depends on how the bytes were cut
+    if (!same_outcome(whole, pieces)) {
+        std::abort(); // the answer or the cable depends on how the bytes were cut
     }
     return 0;
 }
